The accessibility tests check focus in the welcome window only by asking each control for its state after a Tab. A screen reader does not poll like that: it waits to be told that the focus has moved, and then speaks the control it is told about. If that notice were missing, doubled or about the wrong control, the tests would still pass. Check what a listener hears when the player moves between the two buttons with Tab and with Shift+Tab. Also check that a caption change and its announcement leave the focus where it is.

The tab test presses Tab in the welcome window and then asks the two buttons, the two labels and the window's `focusChild()` who has the focus. All of these are queries made by the test itself. They show that the state is right for a tool that happens to ask, and they say nothing about whether a tool is ever told to ask.

A screen reader works the other way round. It listens for accessibility events, and a `QAccessible::Focus` event is its cue to speak the control that now has the focus. The suite already installs `record_update` as the update handler, so these events reach the tests today. The handler, however, picks out only `NameChanged` and the `ObjectShow` of a notification, and every focus event passes through it without leaving a trace.

Take the first Tab of the present test, with `i` equal to 1. The focus goes from `CommandButton1` to `CommandButton2`, `leave` reports `focused`, `play` does not, and the test is satisfied. If a button widget moved the focus in a way that raised no event, those same checks would pass, and a blind player would hear nothing. The same holds if the event came twice or named the wrong button.

The handler is the natural place to close this, because it already does the same job for names and announcements. I add a record for focus moves next to the other two and fill it in `record_update`. A separate handler for the focus tests alone would need its own installing and restoring, and the fixture already does that once for the whole suite.

What to record matters more than where. The object alone would tell one button from the other, but a reader speaks the name and the description, and it reads them when the event arrives. So each record holds the object, the name, the description and whether the control calls itself focused at that moment. The last one catches an event sent too early, when a tool that looks at the control would still find it unfocused. `QWidget::setFocus` changes the focus widget first and raises the event afterwards, so true is the value to expect.

One detail of the language needs care there. `focused` in `QAccessible::State` is a one-bit field of a wide integer type, and putting it straight into a `bool` member inside braces is a narrowing conversion. Comparing it with 0 gives a real `bool` and avoids the error.

With the record in place, the same first Tab gives one entry: the widget of `CommandButton2`, its caption "ВЫЙТИ", the description from its look, and true. After the second Tab there are two entries, the second for `CommandButton1`, and after the third there are three. The test compares the whole list after each press, so a missing event, an extra one and a wrong one all fail at the step where they happen.

The expected entry comes from the control, through `caption_text` and `look().description`, not from texts typed into the test. The toolkit's control is the source of both values, so a reworded button does not break the focus tests. A small fixture function builds this entry, since more than one test needs it.

Shift+Tab deserves the same check, because it is the other half of moving by keyboard and nothing in the tab test presses it. With only two buttons the backward order is the same as the forward one: from the first button, one step back wraps round to the second. So this case cannot tell the two directions apart. It does show that the backward key works at all, that it skips the labels, and that it is reported in the same way. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt's platforms normally deliver that combination.

Since the two keys lead to the same sequence, the body of the present test fits both. I move it into the fixture with the key and its modifiers as parameters, and each key keeps a test of its own with a name that says what broke. Every state check moves along unchanged: the focused button, the other button, `focusChild()` and both labels. Copying the loop would be the alternative, but then the two copies could drift apart.

Showing and activating the window may itself raise focus events, and how many depends on how Qt and the platform bring a window to the front. I do not want to pin that down, so the helper clears the record once `show_active` has returned and counts only what the key presses cause. The fixture also clears the record in `SetUp`, as it does for the other two, because these vectors are globals and would otherwise carry entries from one test into the next.

There is one more way for the focus to go wrong, and it is particular to this program. Each caption change is also shown as a notification inside the window, so that a reader speaks it even when the control is not focused. A notification that took the focus, or claimed to, would pull the reader away from the button the player is on. A test in the active welcome window can rule that out: it gives both buttons new captions and expects no focus event, with the first button still focused.

That test must not pass merely because nothing happened, so it also expects two name changes and two announcements. I rely here on the welcome window treating its buttons as the court treats its rackets, which is very probable since both forms use the same window class. It then presses Tab once. With the captions set to "1" and "2", the single focus entry has to carry the name "2", so a stale name at the moment of the focus event would show up as well.

Only tests change, and the game behaves as before. The opening comment of the tests lists what they cover, so it has to mention Shift+Tab and the focus events too. The court's own tab order stays out of this: showing the court also brings up the welcome form, so making it the active window needs more care than this purpose calls for.

@@ -1,8 +1,8 @@
 // What assistive technology reads from both windows through Qt's accessibility:
 // every control's role, name (its caption as shown), description and states,
 // the windows as frames named by their titles, live name changes of the
-// scores and their announcements, focus moved by Tab, and pressing a button
-// through its action.
+// scores and their announcements, focus moved by Tab and Shift+Tab and the
+// events that tell of it, and pressing a button through its action.
 #include "toolkit/qt/qt_look.h"
 #include "window_test_support.h"
 
@@ -39,12 +39,25 @@
 };
 std::vector<Announcement> announcements;
 
+// Focus events, as a screen reader follows them: the control it is sent to, and what that
+// control says of itself when the event arrives.
+struct FocusMove {
+    QObject* object;
+    std::string name, description;
+    bool focused;
+    friend bool operator==(const FocusMove&, const FocusMove&) = default;
+};
+std::vector<FocusMove> focus_moves;
+
 void record_update(QAccessibleEvent* event) {
     QAccessibleInterface* i = event->accessibleInterface();
     if (event->type() == QAccessible::NameChanged) name_changes.push_back({event->object(), i->text(QAccessible::Name)});
     if (event->type() == QAccessible::ObjectShow && i->role() == QAccessible::Notification)
         announcements.push_back({i->parent()->object(), i->text(QAccessible::Name).toStdString(),
                                  i->text(QAccessible::Description).toStdString()});
+    if (event->type() == QAccessible::Focus)
+        focus_moves.push_back({event->object(), i->text(QAccessible::Name).toStdString(),
+                               i->text(QAccessible::Description).toStdString(), i->state().focused != 0});
 }
 
 class Accessible : public GameWindows {
@@ -55,6 +68,7 @@
         previous_handler_ = QAccessible::installUpdateHandler(record_update);
         name_changes.clear();
         announcements.clear();
+        focus_moves.clear();
     }
     void TearDown() override {
         QAccessible::installUpdateHandler(previous_handler_);
@@ -70,6 +84,34 @@
         window_of(form).activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_of(form)));
         return window_of(form);
+    }
+
+    // What a screen reader is to be told when the focus comes to a control.
+    FocusMove focus_on(const toolkit::Form& f, const toolkit::Control& c) {
+        return {&widget_of(f, c), caption_text(c.caption()).toStdString(), c.look().description, true};
+    }
+
+    // Presses a key again and again in the welcome window: the focus goes to and fro between its
+    // two buttons, never to a label, and each press is told by exactly one focus event.
+    void expect_key_alternates_the_focus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto& window = show_active(hello);
+        focus_moves.clear();  // those of the window's activation
+        QAccessibleInterface &play = iface(hello, hello.CommandButton1), &leave = iface(hello, hello.CommandButton2);
+        std::vector<FocusMove> expected;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                QTest::keyClick(window.windowHandle(), key, modifiers);
+                expected.push_back(focus_on(hello, i % 2 ? hello.CommandButton2 : hello.CommandButton1));
+            }
+            QAccessibleInterface &focused = i % 2 ? leave : play, &other = i % 2 ? play : leave;
+            EXPECT_TRUE(focused.state().focused);
+            EXPECT_FALSE(other.state().focused);
+            EXPECT_EQ(iface(hello).focusChild(), &focused);
+            for (toolkit::Control* label : {&hello.Label1, &hello.Label2})
+                EXPECT_FALSE(iface(hello, *label).state().focused);
+            EXPECT_EQ(focus_moves, expected);
+        }
     }
 
 private:
@@ -171,18 +213,34 @@
 }
 
 TEST_F(Accessible, tab_moves_the_reported_focus_between_the_two_buttons_of_the_welcome_window) {
+    expect_key_alternates_the_focus(Qt::Key_Tab);
+}
+
+TEST_F(Accessible, shift_tab_moves_the_reported_focus_between_the_two_buttons_as_well) {
+    expect_key_alternates_the_focus(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// An announcement is shown in the window the player is in: it must not draw
+// the screen reader away from the focused button.
+TEST_F(Accessible, a_new_caption_and_its_announcement_leave_the_focus_alone_and_the_next_tab_tells_the_new_name) {
     auto& window = show_active(hello);
     QAccessibleInterface &play = iface(hello, hello.CommandButton1), &leave = iface(hello, hello.CommandButton2);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QAccessibleInterface &focused = i % 2 ? leave : play, &other = i % 2 ? play : leave;
-        EXPECT_TRUE(focused.state().focused);
-        EXPECT_FALSE(other.state().focused);
-        EXPECT_EQ(iface(hello).focusChild(), &focused);
-        for (toolkit::Control* label : {&hello.Label1, &hello.Label2})
-            EXPECT_FALSE(iface(hello, *label).state().focused);
-    }
+    ASSERT_TRUE(play.state().focused);
+    name_changes.clear();
+    announcements.clear();
+    focus_moves.clear();
+    hello.CommandButton1.set_caption("1");
+    hello.CommandButton2.set_caption("2");
+    EXPECT_EQ(name_changes.size(), 2u);
+    EXPECT_EQ(announcements.size(), 2u);
+    EXPECT_TRUE(focus_moves.empty());
+    EXPECT_TRUE(play.state().focused);
+    EXPECT_EQ(iface(hello).focusChild(), &play);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(leave.state().focused);
+    const std::vector<FocusMove> expected = {focus_on(hello, hello.CommandButton2)};
+    EXPECT_EQ(expected.front().name, "2");
+    EXPECT_EQ(focus_moves, expected);
 }
 
 TEST_F(Accessible, a_button_pressed_through_its_action_clicks_from_the_event_loop_and_the_goal_bar_cannot_be_pressed) {
